Pictures and label texts that come out very large are drawn by first making the whole thing in memory, whatever its size and however much of it lies off the playfield. A big picture in a scaled-up window can take over a gigabyte this way, and a text whose picture cannot be allocated does not appear. The texts kept between frames are also limited by count but not by memory, so large fonts pile up. Oversized pictures and texts should still be drawn, without a full-size copy, and the kept texts should have a memory limit. Ordinary sizes must look as they do now.

`DisegnaImmagine` turns the rectangle `dove` into a size in device pixels, asks `PixmapDi` for a pixmap of exactly that size, and copies it to the top left of `dove`. For the sprites of a normal window this is the right design, because the expensive scaling happens once and later frames only copy. Nothing in it looks at how large `pixel` has become, though.

The bound that exists, `MassimoBytePixmap`, limits what the cache accumulates. It does not stop a single enormous picture from being made. The comment beside it reckons with a full-size background of about 8 MB, so the design assumes that pictures are roughly as large as the playfield. A background supplied by a combination can probably be any size its author chose, and a large photograph breaks that assumption.

Take a picture whose `dove` is 12000 by 8000 on a device with `m_rapporto` 2. `pixel` becomes 24000 by 16000, which at four bytes a pixel is 1,536,000,000 bytes. Today `PixmapDi` is asked for all of it, although the playfield is only 794 by 548 logical pixels before scaling. With a limit of 67,108,864 bytes for one picture, this case takes another path and no copy of that size is made. A picture that fills the playfield at `m_rapporto` 2 is 1588 by 1096, or 6,961,792 bytes, so it goes through `PixmapDi` exactly as before.

Labels have the same weakness. `TestoDi` allocates a `QImage` for the whole text box plus its margin and then paints into it. If the allocation fails, the image is null, the painter has nothing to paint on, and `DisegnaEtichetta` copies an empty picture, so the label is missing from the screen. A text picture of 12000 by 1500 pixels already takes 72,000,000 bytes, so a long caption in a big font on a dense screen can get there.

The text cache adds to this because, apart from when a font is installed, it is emptied only when it holds `MassimoTesti` entries, which is 256. A score makes a new entry each time it changes. If each text picture is 1000 by 500 pixels, it takes 2,000,000 bytes, and 256 of them take 512,000,000 bytes before anything is dropped. With a second bound of 134,217,728 bytes, the 68th such text carries the total past the bound, and the next new text empties the cache first.

For oversized pictures I draw straight onto the target painter instead of refusing them or shrinking them. `QPainter::drawImage` with a target rectangle stretches the source while painting and only has to produce pixels that land on the device and inside its clip. Built-in artwork has no `Dati`, but `ImmaginiIncorporate::Disegna` draws a picture by number into a rectangle, so it serves the same purpose there. Shrinking the pixmap would blur the picture, and cropping it first would need either a copy in each frame or a cache key that also describes the crop.

The rectangle for direct drawing has to match what a pixmap would have covered. The pixmap path rounds the size to whole device pixels and keeps the top left of `dove`, so I rebuild the rectangle from `pixel` divided by `m_rapporto`. A picture shown at its own size then still maps one source pixel to one device pixel. When it is stretched I turn on smooth transformation, since the painter's default could look blocky. The filter is not necessarily the one used for cached pictures, so slight differences in oversized pictures are possible, and I accept them.

For texts, `TestoDi` leaves `immagine` null when the picture would be too large, and `DisegnaEtichetta` takes a null image as the sign to call `drawText` itself. It uses the same font, colour, alignment and box as the picture would have had. This also covers a failed allocation below the limit, because the check is on the image and not on the size. The entry without an image is still cached, so the text is not measured again in every frame.

Direct drawing costs more per frame, because very large glyphs are painted as outlines each time. That is the cost the text pictures exist to avoid, so the limit must stay far above normal use. I set it to the same 64 MB as the picture cache's bound. The comparison is strict, so a picture of 4096 by 4096 pixels, which takes exactly 67,108,864 bytes, is still cached. I compute the size in bytes in floating point, so the product cannot overflow an integer.

The text bound is twice the picture bound because one frame can show many labels together, the whole high-score table among them. If the labels of one frame needed more than the bound, they would be drawn anew again and again, so I want room there. The total is checked before a new text is added, as it is for the pictures, which means it can pass the bound by one text. I add up the bytes when a text is missing from the cache instead of keeping a running total. That is a short walk over at most 256 entries, next to the much heavier work of laying out and painting a text, and it needs no new member in `Pittore`.

Both direct paths save and restore the painter, because its font, pen and render hints must not leak into whatever is drawn next. The picture number of a built-in picture is now needed in two places, so the parsing of `Nome` moves into a small helper that `PixmapDi` uses as well.

A test should give `Fotografa` a background in distinct coloured blocks, large enough to pass the limit, and check the colours near the top left at scale 1 and at a larger scale. A second test should give a visible label a caption and font whose picture would pass the limit, and check that pixels of its colour appear. The existing drawings at ordinary sizes should stay as they are, since they keep to the cached path.

@@ -19,6 +19,12 @@
 // don't stay for the rest of the run: a full-size background at 2x is about 8 MB.
 constexpr int MassimoPixmap = 512;
 constexpr qint64 MassimoBytePixmap = 64 * 1024 * 1024;
+// The same bound for the texts' pictures, wider since one frame may show a whole table
+// of them in a large font.
+constexpr qint64 MassimoByteTesti = 2 * MassimoBytePixmap;
+// A picture or a text that alone would take more than this is never made at its full
+// size: it is drawn straight onto the device, which works out only what shows.
+constexpr qint64 MassimoByteSingolo = MassimoBytePixmap;
 constexpr int MassimoFont = 64;
 constexpr int MassimoTesti = 256;
 
@@ -29,6 +35,17 @@
       .arg(c.Bold)
       .arg(c.Italic)
       .arg(fattore);
+}
+
+// Whether a picture of this size in device pixels, at 4 bytes each, is past the bound for
+// one. Reckoned in floating point, where no size overflows.
+bool TroppoGrande(QSizeF pixel) {
+  return pixel.width() * pixel.height() * 4 > static_cast<qreal>(MassimoByteSingolo);
+}
+
+// The N of a built-in picture's name, "builtin:N".
+int NumeroIncorporata(const Immagine& immagine) {
+  return immagine.Nome.mid(8).toInt();
 }
 
 }  // namespace
@@ -98,6 +115,21 @@
 void Pittore::DisegnaImmagine(QPainter& p, const QRectF& dove, const Immagine& immagine) {
   const QSize pixel(std::max(1, static_cast<int>(std::lround(dove.width() * m_rapporto))),
                     std::max(1, static_cast<int>(std::lround(dove.height() * m_rapporto))));
+  if (TroppoGrande(pixel)) {
+    // The rectangle the pixmap would have covered, so that a picture at its own size
+    // still goes pixel for pixel.
+    const QRectF intero(dove.topLeft(), QSizeF(pixel) / m_rapporto);
+    p.save();
+    if (immagine.Incorporata()) {
+      p.setRenderHint(QPainter::Antialiasing);
+      m_immagini.Disegna(p, NumeroIncorporata(immagine), intero);
+    } else if (!immagine.Dati.isNull()) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(intero, immagine.Dati);
+    }
+    p.restore();
+    return;
+  }
   p.drawPixmap(dove.topLeft(), PixmapDi(immagine, pixel));
 }
 
@@ -166,12 +198,22 @@
   const QString testo = TestoDisegnato(g, e, posa, posto);
   if (testo.isEmpty()) return;
   const Testo& disegno = TestoDi(e, testo, posto.m11(), posa.dove.size(), posa.allineamento);
+  if (disegno.immagine.isNull()) {  // too large for a picture of its own
+    p.save();
+    p.setFont(FontDi(e.Font, posto.m11()));
+    p.setPen(Caratteri::ColoreQt(e.ForeColor));
+    p.drawText(posa.dove, posa.allineamento, testo);
+    p.restore();
+    return;
+  }
   p.drawImage(posa.dove.topLeft() + disegno.scarto, disegno.immagine);
 }
 
 // Glyphs past the font cache's size (64 pixels: a label at 4x) would be drawn as
 // outlines every frame, so each label's text is drawn once into a picture of its own,
-// which later frames copy as they copy the sprites'.
+// which later frames copy as they copy the sprites'. A text too large for that, or
+// whose picture finds no memory, comes back with a null picture: the caller draws it
+// directly.
 const Pittore::Testo& Pittore::TestoDi(const Etichetta& e, const QString& caption, qreal fattore,
                                        QSizeF spazio, int allineamento) {
   const QString chiave = QStringLiteral("%1|%2|%3|%4x%5/%6|")
@@ -184,7 +226,11 @@
                          caption;
   auto it = m_testi.constFind(chiave);
   if (it != m_testi.constEnd()) return *it;
-  if (m_testi.size() >= MassimoTesti) m_testi.clear();
+  // Added up only when a text is missing: a short walk beside drawing one.
+  qint64 byteTesti = 0;
+  for (auto t = m_testi.constBegin(); t != m_testi.constEnd(); ++t)
+    byteTesti += t->immagine.sizeInBytes();
+  if (m_testi.size() >= MassimoTesti || byteTesti >= MassimoByteTesti) m_testi.clear();
 
   const QFont& font = FontDi(e.Font, fattore);
   // Room around the text's box for what overhangs it (italics, accents).
@@ -194,8 +240,12 @@
                               .adjusted(-margine, -margine, margine, margine);
   Testo testo;
   testo.scarto = QPointF(std::floor(riquadro.left()), std::floor(riquadro.top()));
-  testo.immagine = QImage((riquadro.size() * m_rapporto).toSize() + QSize(2, 2),
-                          QImage::Format_ARGB32_Premultiplied);
+  const QSizeF pixel = riquadro.size() * m_rapporto;
+  if (!TroppoGrande(pixel))
+    testo.immagine =
+        QImage(pixel.toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+  // Kept even without a picture, so that the text is not measured again every frame.
+  if (testo.immagine.isNull()) return *m_testi.insert(chiave, std::move(testo));
   testo.immagine.setDevicePixelRatio(m_rapporto);
   testo.immagine.fill(Qt::transparent);
   QPainter p(&testo.immagine);
@@ -221,7 +271,7 @@
 
   QImage resa;
   if (immagine.Incorporata()) {
-    resa = m_immagini.Rendi(immagine.Nome.mid(8).toInt(), pixel);
+    resa = m_immagini.Rendi(NumeroIncorporata(immagine), pixel);
   } else if (!immagine.Dati.isNull()) {
     resa = immagine.Dati.size() == pixel
                ? immagine.Dati
